Describe does not write the page's form description in one go. It writes an empty "state" object, searches the finished JSON text for it to put the real state in, and then inserts the hand-joined control states before the last character. This works only while the JSON writer's exact spacing and closing brace stay as they are, and any mismatch fails at run time. The whole description should come from the JSON writer in document order. The page must receive the same text as today, both for a newly built form and for single form and control updates.

Describe produces the JSON text from which the page builds a form. Most of it goes through web::Json, which takes care of commas, quoting and nesting. Two parts do not: the form's own state and the list of control states. Both are added by string surgery after the writer has finished, and that is the part I want to rewrite.

For the form's state, the present code writes an empty object under the key "state". Once the whole text exists, it calls text.find for the ten characters "state":{} and replaces them with the key and the result of FormState. The literal and the count 10 both repeat, by hand, what the writer happens to emit for an empty object. Nothing ties the three together except a comment.

For the control states, the code starts a second string with ,"values":[ and joins the ControlState results with its own comma logic. It then inserts that string at text.size() - 1, assuming that the last character is the closing brace. So there are two sets of comma rules in one function, and a position that is right only while nothing follows the brace.

None of this gives a wrong result today, and I do not want to claim that it does. The weakness is how it would fail. If the writer ever put a space after a colon, find would return npos and replace would throw std::out_of_range while a form is being built. If the writer ended its text with a newline, the insert would land after the brace and the page would get malformed JSON. The compiler would notice neither.

The cause is that FormState and ControlState each create their own web::Json and hand back finished text. The writer has calls for keys, strings, numbers, booleans and brackets, but none for a piece of JSON that is already text. Describe therefore has no way to pass their results through its writer, and the placeholder and the insertion are workarounds for that.

One obvious remedy is a call on web::Json that appends raw text. I decide against it. It would widen the writer's interface for a single user, and it would let any caller put unchecked text into a description, which is the habit I want to remove. The writer also belongs to the bridge, and this problem can be solved entirely on the side that uses it.

The better way is to turn the dependency round: the code that knows the fields writes them into a writer it is given. LookJson already works like that for the nested "look" object, so the pattern and the naming exist. I add FormStateJson and ControlStateJson in the same style. Each writes one complete object, so it can be a text of its own, the value after a key, or an element of an array.

FormState and ControlState keep their signatures and still return strings, because the updates of a single form or control need a standalone text. Each becomes a thin wrapper that creates a writer, calls the matching function and returns the text. The field lists then exist once and serve both the first build and the later updates, so the two cannot drift apart.

ControlStateJson takes the Control itself rather than a ControlId, since it only reads values. It also needs the Program, because a directory list's folder is mapped through HostFile. HostFile is a const member, so a const Program& is enough, and the signature shows that writing a state changes nothing. The switch over the kinds moves over with its cases and their order intact, and withList keeps its meaning for the folder and the list entries.

Take a form captioned "Map" that is visible, has no picture and holds two labels. Today the writer first emits "state":{}, and the replacement turns it into "state":{"caption":"Map", followed by the width, the height, "visible":true and "picture":"". With the new lines, Key("state") is followed directly by FormStateJson, which writes the same fields in the same order at the same position. The search and the count of 10 are no longer needed.

For the two labels, the present code joins the text ,"values":[ with the first state, a comma, the second state and a closing bracket, and inserts it between the end of "controls" and the final brace. The new lines close "controls", open "values" as an array, write both states and close the array before they close the outer object. The member therefore lands in the same place, and the writer supplies the commas, just as it does between the entries of "controls".

A form without controls is the edge case to watch. The present loop adds nothing, and the result is "values":[]. The new loop also runs zero times between Open and Close, so the writer has to emit an empty array there. It already emits {} for an object that is opened and closed at once, as the old search literal shows, so I expect the same for brackets, but a test should confirm it. Captions containing quotes or braces are harmless, because they go through the writer as strings both before and after.

The order of the members still matters to me even though JSON objects are formally unordered. The existing comment says that the page builds the elements first, so I keep "values" after "controls" and keep a comment that says so. I also put a short comment above Describe stating that entry i of "values" belongs to entry i of "controls". That rule used to sit next to the insertion and would otherwise be lost.

A test should pin the exact text, not just parsed values, since equal output is the whole promise. Describe is private, so the natural place to look is the JSON that reaches web::BuildForm. I would cover a form with no controls, and one that mixes a label, a check box, a list box with entries and a directory list. A second check should compare each element of "values" with the text ControlState gives for the same control with withList true. Those two must be identical, and after this change they come from the same function.

@@ -46,106 +46,18 @@
   return U(plain);
 }
 
-// A field that does not start with a number gives -1, which every caller here rejects as out of
-// range; std::stoi reads leading digits, so "3x" gives 3.
-int Number(const std::string& field) {
-  try {
-    return std::stoi(field);
-  } catch (...) {
-    return -1;
-  }
-}
-
-}  // namespace
-
-// Nothing reaches the page yet; Build runs once a change finds the form visible.
-void WebWindows::FormLoaded(int form) { pending_.insert(form); }
-
-void WebWindows::FormUnloaded(int form) {
-  pending_.erase(form);
-  reach_.erase(form);
-  if (built_.erase(form)) web::DropForm(form);
-}
-
-// A pending form that is still hidden gets nothing here; its state is read afresh when it is
-// built.
-void WebWindows::FormChanged(int form, Prop) {
-  if (built_.count(form)) web::UpdateForm(form, FormState(form));
-  else if (pending_.count(form) && program_.surface().Form(form).visible) Build(form);
-}
-
-// Changes on unbuilt forms are dropped, since Describe sends every control's state at build. Only
-// a List or Path change resends the list or folder, so other updates stay small.
-void WebWindows::ControlChanged(ControlId id, Prop prop) {
-  if (!built_.count(id.form)) return;
-  web::UpdateControl(id.form, id.index, ControlState(id, prop == Prop::List || prop == Prop::Path));
-}
-
-// A form's window is made when it first shows: a form that loads hidden (the
-// game window, during the splash) costs the start nothing.
-void WebWindows::Build(int form) {
-  // Every control's reach starts at -1, which equals neither 0 nor 1, so the next SendReach
-  // reports every control it checks.
-  pending_.erase(form);
-  built_.insert(form);
-  reach_[form].assign(program_.surface().Table(form).controls.size(), -1);
-  web::BuildForm(form, Describe(form));
-}
-
-std::string WebWindows::Describe(int form) {
-  FormSurface& s = program_.surface();
-  const FormDecl& t = s.Table(form);
-  web::Json j;
-  j.Open('{');
-  j.Field("name", t.name).Field("width", t.width).Field("tableHeight", t.height);
-  j.Flag("noBorder", t.noBorder).Flag("centred", t.centred).Flag("fixed", t.fixedBorder);
-  LookJson(j, t.look);
-  j.Key("keys").Open('[');
-  for (const KeyDecl& k : t.keys) j.Str(k.key);
-  j.Close('[');
-  j.Key("state").Open('{').Close('{');
-  j.Key("controls").Open('[');
-  for (int i = 0; i < static_cast<int>(t.controls.size()); ++i) {
-    ControlId id{form, i};
-    const ControlDecl& d = t.controls[i];
-    j.Open('{');
-    j.Field("name", d.name).Field("kind", KindName(d.kind)).Field("parent", s.At(id).parent);
-    j.Field("tip", U(d.toolTip)).Field("maxLength", d.maxLength);
-    j.Flag("clicks", s.Answers(id, Event::Click)).Flag("moves", s.Answers(id, Event::MouseMove));
-    LookJson(j, d.look);
-    j.Close('{');
-  }
-  j.Close('[');
-  j.Close('{');
-  // The state after the table: the page builds the elements first.
-  std::string text = j.Text();
-  // The 10 replaced characters are exactly "state":{} with its quotes.
-  text.replace(text.find("\"state\":{}"), 10, "\"state\":" + FormState(form));
-  std::string states = ",\"values\":[";
-  for (int i = 0; i < static_cast<int>(t.controls.size()); ++i)
-    states += (i ? "," : "") + ControlState({form, i}, true);
-  // Inserted before the last character, the object's closing brace, so "values" sits beside
-  // "controls" with one entry per control index.
-  text.insert(text.size() - 1, states + "]");
-  return text;
-}
-
-std::string WebWindows::FormState(int form) {
-  const fw::FormState& f = program_.surface().Form(form);
-  web::Json j;
+// What can change on a form while it runs. Like ControlStateJson it writes one whole object, so it
+// can stand as a text of its own or as a value inside a longer description.
+void FormStateJson(web::Json& j, const FormState& f) {
   j.Open('{');
   j.Field("caption", U(f.caption)).Field("width", f.width).Field("height", f.height);
   j.Flag("visible", f.visible).Field("picture", f.picture.host);
   j.Close('{');
-  return j.Text();
 }
 
 // Beyond the common fields the output depends on the kind; a directory list's folder goes out only
 // with withList, mapped through HostFile.
-std::string WebWindows::ControlState(ControlId id, bool withList) {
-  Program& p = program_;
-  const Control& c = p.surface().At(id);
-  web::Json j;
+void ControlStateJson(web::Json& j, const Program& p, const Control& c, bool withList) {
   j.Open('{');
   j.Field("caption", U(c.caption)).Field("name", AccessibleName(*c.decl, c.caption));
   j.Field("left", c.left).Field("top", c.top).Field("width", c.width).Field("height", c.height);
@@ -171,6 +83,100 @@
     default: break;
   }
   j.Close('{');
+}
+
+// A field that does not start with a number gives -1, which every caller here rejects as out of
+// range; std::stoi reads leading digits, so "3x" gives 3.
+int Number(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
+
+// Nothing reaches the page yet; Build runs once a change finds the form visible.
+void WebWindows::FormLoaded(int form) { pending_.insert(form); }
+
+void WebWindows::FormUnloaded(int form) {
+  pending_.erase(form);
+  reach_.erase(form);
+  if (built_.erase(form)) web::DropForm(form);
+}
+
+// A pending form that is still hidden gets nothing here; its state is read afresh when it is
+// built.
+void WebWindows::FormChanged(int form, Prop) {
+  if (built_.count(form)) web::UpdateForm(form, FormState(form));
+  else if (pending_.count(form) && program_.surface().Form(form).visible) Build(form);
+}
+
+// Changes on unbuilt forms are dropped, since Describe sends every control's state at build. Only
+// a List or Path change resends the list or folder, so other updates stay small.
+void WebWindows::ControlChanged(ControlId id, Prop prop) {
+  if (!built_.count(id.form)) return;
+  web::UpdateControl(id.form, id.index, ControlState(id, prop == Prop::List || prop == Prop::Path));
+}
+
+// A form's window is made when it first shows: a form that loads hidden (the
+// game window, during the splash) costs the start nothing.
+void WebWindows::Build(int form) {
+  // Every control's reach starts at -1, which equals neither 0 nor 1, so the next SendReach
+  // reports every control it checks.
+  pending_.erase(form);
+  built_.insert(form);
+  reach_[form].assign(program_.surface().Table(form).controls.size(), -1);
+  web::BuildForm(form, Describe(form));
+}
+
+// Written front to back by one writer: the form's table with its state, "controls" with each
+// control's table entry, and "values" with each control's state. Entry i of "values" belongs to
+// entry i of "controls".
+std::string WebWindows::Describe(int form) {
+  FormSurface& s = program_.surface();
+  const FormDecl& t = s.Table(form);
+  web::Json j;
+  j.Open('{');
+  j.Field("name", t.name).Field("width", t.width).Field("tableHeight", t.height);
+  j.Flag("noBorder", t.noBorder).Flag("centred", t.centred).Flag("fixed", t.fixedBorder);
+  LookJson(j, t.look);
+  j.Key("keys").Open('[');
+  for (const KeyDecl& k : t.keys) j.Str(k.key);
+  j.Close('[');
+  j.Key("state");
+  FormStateJson(j, s.Form(form));
+  j.Key("controls").Open('[');
+  for (int i = 0; i < static_cast<int>(t.controls.size()); ++i) {
+    ControlId id{form, i};
+    const ControlDecl& d = t.controls[i];
+    j.Open('{');
+    j.Field("name", d.name).Field("kind", KindName(d.kind)).Field("parent", s.At(id).parent);
+    j.Field("tip", U(d.toolTip)).Field("maxLength", d.maxLength);
+    j.Flag("clicks", s.Answers(id, Event::Click)).Flag("moves", s.Answers(id, Event::MouseMove));
+    LookJson(j, d.look);
+    j.Close('{');
+  }
+  j.Close('[');
+  // The control states after the table: the page builds the elements first.
+  j.Key("values").Open('[');
+  for (int i = 0; i < static_cast<int>(t.controls.size()); ++i)
+    ControlStateJson(j, program_, s.At({form, i}), true);
+  j.Close('[');
+  j.Close('{');
+  return j.Text();
+}
+
+std::string WebWindows::FormState(int form) {
+  web::Json j;
+  FormStateJson(j, program_.surface().Form(form));
+  return j.Text();
+}
+
+std::string WebWindows::ControlState(ControlId id, bool withList) {
+  web::Json j;
+  ControlStateJson(j, program_, program_.surface().At(id), withList);
   return j.Text();
 }
 
